When an update fails because its command never ran or never finished, the front end often gets no reason. This happens when RVXConfig.xml cannot be read, when it names no update command or no start file for pass-through arguments, when the command hits its time limit or dies from a signal, and when its output file name is refused. The administrator should be told why in each of these cases. A selective-update or pass-through argument must also not be started as the program when the configuration names none. An output file that cannot be created should be logged like one that fails while being written.

`ActionResult` carries `reasons` precisely so that a front end can say why an action could not do its work once it has ended. On the update road, `UpdateRun::reasons` is filled for a command that could not be started, for trouble at the terminal and for output that was cut. Several other ways for an update to come to nothing leave that list empty, and I want those to speak as well.

The first one is in `run_update_plugin`. When `read_rvx_config` returns nothing, the function writes "Parsing RVXConfig.xml Failed" to the debug log and returns. The caller gets a failed update and an empty list. The debug log is a poor place for the only explanation, because the administrator is looking at the console.

The second one is a configuration that can be read but names no command. In `choose_update_command` the configured or forced command goes through `cut_at_redirect`, and the result is taken as it comes. With a forced update and a package that fills in only the ordinary command, `run.command` is empty and nothing there records that. The message should say which of the two commands is missing, since the cure differs: the package may well update without force.

The same function has a related fault that is worse than silence. The selective-update argument is appended whenever it is set, without looking at whether there is a command to append it to. Take an empty configured command and the argument `--components=A`. Today `run.command` becomes ` --components=A`, which is not empty any more, and `execute_command` takes the first word of its command line as the program. So the run tries to start `./--components=A` and blames a program that nobody configured.

The pass-through branch has the same shape. It joins `plugin.startfile`, a blank and the pass-through text. With an empty start file and the text `-q -f` the command is ` -q -f`, and `-q` becomes the program. I treat a blank start file as a missing program too. With the new lines both examples end with an empty `run.command` and one reason, for instance "The update did not run: RVXConfig.xml names no update command."

For the emptiness test I use `split_command_words` instead of `empty()`. A configured command such as `  > update.xml` is cut to two blanks, which is not an empty string but still names no program. The runner splits a command line at white space in the same way, so asking that function gives the answer the runner would reach. Keeping the test in `names_no_program` lets both branches share it.

I considered returning a status from `choose_update_command` and letting its caller build the message. That would need an enumeration for three missing things and a second switch to turn it into text. It is simpler for the place that discovers the gap to call `keep_update_not_run`, which clears the command, stores the line and logs it. The caller probably starts nothing for an empty command already, and that is the one thing outside these lines I have to check. The append of the selective-update argument then only needs the extra condition that a command is there.

The third silent case is a command that started but did not finish. In `run_update_command` the loop over `terminal_lines` adds its reasons, and the wait status then goes to the debug log as the exit code. A child killed at its time limit adds nothing to `run.reasons` at that point, nor does one that crashed. For a program `engine.sh` with a limit of 5 seconds, the list stays empty today. With the new lines it holds "The update command engine.sh did not finish (killed at its time limit of 5 seconds)." The wording in parentheses comes from `command_end_text`, so the console and the logs use the same words.

A crash arrives as `CommandOutcomeKind::Completed` with a signal in the wait status, so the kind alone does not tell it from a normal end. I check `WIFSIGNALED` for it. There is one exception: when the run itself ended processes that the terminal's job control had stopped, `ended_stopped` is not empty and `terminal_lines` has already told it. A second line about the resulting signal would only confuse, so I leave it out in that case. An ordinary non-zero exit status gets no line, because update commands probably use those statuses to report results such as a needed restart.

The position of this line matters. It goes before the check for output cut at the document's bound, because that branch returns early. A command that prints without end and is then killed at its limit should give both reasons, the time limit and the cut, and not lose the first one.

The last gap is in the writing of captured output. The present condition compares the result of `write_child_output` with `OutputWrite::WriteFailed` only, so `NotCreated` and `Refused` pass without a word there. I replace it with a switch over all the results. A file that could not be created gets the log line that a failed write gets. I add no reason for either, because the package program keeps the first file it could not write and tells it separately, and the same fault would otherwise probably appear twice.

A refused name is different, because it is a fault of the configuration and not of the machine. With an output name of `out/update.xml` the text is not written and today nothing in these lines says so. The new reason names the program and the file. I do not turn the refusal into a failure code here: the result document is then missing from where it would be read, and judging that belongs to the reader of the result.

None of the new lines assigns `exit_code` or `outcome_kind`, so they do not set the result code themselves. One small difference follows from not calling the runner for a command of blanks or a lone argument: `outcome_kind` is no longer set to the not-started value, because no attempt is made. What callers do see differently is the list of reasons, which the front ends already receive with the code. Program and folder names come from outside, so they go through `one_line_text` before they enter a line.

Tests should pin down the reasons alongside the code. I would cover a folder without a readable RVXConfig.xml, a forced update with only an ordinary command, and an empty command combined with a selective-update argument, where a script of that name in the folder must not run. Further cases are pass-through text with a blank start file, a script that outlives a one-second limit, a script that kills itself with a signal, and a redirect to a name with a slash. A script that exits with status 3 should give no reason of the new kind, which protects the ordinary path.

@@ -200,17 +200,75 @@
     std::vector<std::string> words;
     bool from_configuration = false;
     bool write_output = false;
+    // Why the update did not run, did not finish or left no result, for the
+    // front end to tell once the action has ended.
     std::vector<std::string> reasons;
 };
 
+// An update with nothing to run: no command is left to start, and the
+// reason is kept for the front end and logged.
+void keep_update_not_run(UpdateRun &run, const std::string &why)
+{
+    run.command.clear();
+    run.reasons.push_back("The update did not run: " + why + ".");
+    log_debug("{}", run.reasons.back());
+}
+
+// Whether a command text of the configuration names no program: it is
+// empty or holds nothing but white space.
+bool names_no_program(const std::string &command)
+{
+    return split_command_words(command).empty();
+}
+
+// The line that says that the update command was killed at its time limit
+// or ended by a signal; empty when it ended by itself or never started. A
+// signal that came of the run ending its stopped processes is told by
+// terminal_lines already.
+std::string unfinished_update_line(const CommandOutcome &outcome, std::uint64_t limit)
+{
+    const bool timed_out = outcome.kind == CommandOutcomeKind::TimedOut;
+    const bool signalled = outcome.kind == CommandOutcomeKind::Completed && WIFSIGNALED(outcome.status) &&
+                           outcome.ended_stopped.empty();
+    if (!timed_out && !signalled)
+        return {};
+    return "The update command " + one_line_text(outcome.program) + " did not finish (" +
+           command_end_text(outcome, limit) + ").";
+}
+
+// Writes the command's output to the result file its redirect named. A file
+// that could not be written is only logged here: the run keeps the first
+// such file and tells it with the system's error.
+void write_redirected_output(UpdateRun &run, const std::string &program, const std::string &output)
+{
+    switch (write_child_output(run.result_file, output)) {
+    case OutputWrite::Written:
+        break;
+    case OutputWrite::NotCreated:
+    case OutputWrite::WriteFailed:
+        log_debug("Write to {} file failed", run.result_file);
+        break;
+    case OutputWrite::Refused:
+        run.reasons.push_back("The output of the update command " + one_line_text(program) + " was not written to " +
+                              one_line_text(run.result_file) + ": RVXConfig.xml may only name a file of the " +
+                              "extraction folder itself.");
+        log_debug("{}", run.reasons.back());
+        break;
+    }
+}
+
 // The command: passthrough text, install-path command or the configured
 // (forced) command cut before a redirect token; the selective-update
-// argument goes at its end.
+// argument goes at its end. Where RVXConfig.xml names no program for it the
+// command stays empty, with the reason kept: an argument alone is never
+// taken for the program.
 void choose_update_command(UpdateRun &run, const PluginConfig &plugin, bool force, const ActionInvoker &invoker)
 {
     if (!run.request.passthrough.empty()) {
         run.command = plugin.startfile + " " + run.request.passthrough;
         log_debug("Pass through is enabled. {}", run.command);
+        if (names_no_program(plugin.startfile))
+            keep_update_not_run(run, "RVXConfig.xml names no start file for the pass-through arguments");
     } else if (!invoker.install_path_argument.empty()) {
         run.command = invoker.install_path_argument;
         run.words = invoker.install_path_words;
@@ -220,8 +278,11 @@
         const CommandPair &pair = force ? plugin.cliforce_to_file : plugin.cli_to_file;
         run.result_file = pair.output;
         run.command = cut_at_redirect(pair.command, run.request.redirect_tokens, run.write_output);
-    }
-    if (!invoker.selective_update_argument.empty()) {
+        if (names_no_program(run.command))
+            keep_update_not_run(run, force ? "RVXConfig.xml names no forced update command"
+                                           : "RVXConfig.xml names no update command");
+    }
+    if (!run.command.empty() && !invoker.selective_update_argument.empty()) {
         run.command += " " + invoker.selective_update_argument;
         if (!run.words.empty())
             run.words.push_back(invoker.selective_update_argument);
@@ -283,6 +344,10 @@
         run.reasons.push_back(std::move(line));
     for (std::string &line : terminal_lines(outcome))
         run.reasons.push_back(std::move(line));
+    // Before the cut is looked at: a command killed while it printed without
+    // end gives both reasons.
+    if (std::string line = unfinished_update_line(outcome, limit); !line.empty())
+        run.reasons.push_back(std::move(line));
     const std::string status_text = wait_status_text(outcome.status);
     log_debug("IE Exit Code: {}", status_text);
     run.exit_code = child_exit_code(outcome);
@@ -295,8 +360,8 @@
     std::string result_line =
         "Return code: " + std::to_string(run.request.outcome_kind) + "\t,IE Exit code: " + status_text;
     if (!output.empty()) {
-        if (run.write_output && write_child_output(run.result_file, output) == OutputWrite::WriteFailed)
-            log_debug("Write to {} file failed", run.result_file);
+        if (run.write_output)
+            write_redirected_output(run, outcome.program, output);
         result_line += "\tResultant String: " + output;
     }
     switch (outcome.kind) {
@@ -320,6 +385,7 @@
     auto config = read_rvx_config(folder);
     if (!config) {
         log_debug("Parsing RVXConfig.xml Failed");
+        keep_update_not_run(run, "RVXConfig.xml in " + one_line_text(folder) + " could not be read");
         return;
     }
     log_debug("Parsing RVXConfig.xml Success");
